The tests of `VectorPathData` check too little of what its header promises. `readNumbers` is asked about one plain run of numbers, and only their count is compared. The tests should also pin:

- the values read and the arc flag rule
- the size of each drawing command's argument group, with more implicit repeats
- bad data clearing earlier commands
- `buildPath` appending, and `clear`
- `arcTo` called directly
- trimming with offsets of 1 or more, with start after end, and on paths with several contours or a closed one

Existing checks must stay, and the library must not change.

The header of `VectorPathData` makes more promises than these tests hold it to. Besides `parse` and `buildPath`, it declares `readNumbers`, `arcTo`, `trim` and `groupSize` as public static functions, each with a comment that states its behaviour. Going through path data exercises most of them indirectly. A direct call is better at showing which function broke, and some of the promises need one.

The clearest gap is at the end of `neverReadsPastItsText`. It calls `readNumbers("1 2 3L", 6, numbers, &bad)`, expects 5 bytes consumed, expects `bad` to stay false, and then compares only `numbers.size()` with 3. A reader that returned three wrong values would satisfy those lines. The call also leaves out the `letter` argument, so the arc flag rule is not touched there at all.

I want to move that call into a test of its own, as the first row of a table with the text, the letter, the bytes consumed and the values expected. The old expectation survives in full: 5 bytes, no error, three numbers. It becomes stricter because the vector has to equal 1, 2, 3. The remaining test then deals only with reads past the end of a buffer, which is what its name says.

The flag rule is the most interesting part of that table. For the text "1 1 0 11 5 5Z", the header implies two different answers. With the letter 'A' or 'a', the fourth and fifth values are single characters, so the result is 1, 1, 0, 1, 1, 5, 5. With 'L', or with no letter, "11" is an ordinary number and the result is 1, 1, 0, 11, 5, 5. Both readings consume 12 bytes and stop at the 'Z', so comparing only the count of bytes would not tell them apart. The present call, having no letter, can only ever see the second reading.

The failing side needs its own small table, because the header defines only the `bad` flag there and not what has been consumed or stored by then. An exponent without digits, a lone sign, and an arc flag of 2 or -1 belong in it. So does a wrong flag in the second group of an arc, since the comment says the rule holds for each group. The text "10 10 0 2 1 5 5" also appears among the good rows with the letter 'C', where 2 is a perfectly valid number.

For the bounds test itself, two arc texts cut off inside the flags are worth having. "A1 1 0 10.5 6" cut to 8 bytes ends on the first flag, and cut to 9 bytes it ends on the second. The expected commands are `A1,1,0,1` and `A1,1,0,1,0`, because incomplete groups are tolerated. Reading a flag probably takes a different route from reading an ordinary number, so it deserves its own chance to be caught by the address sanitizer.

`groupSize` is what makes implicit repeats work, so I would state its values outright: 1 for H and V, 2 for M, L and T, 4 for S and Q, 6 for C, and 7 for A, in both cases of the letter. I deliberately leave the close command out. The header says "numbers per argument group", and for a command that takes no numbers it does not say what the function answers, so an expectation there would be a guess. A few repeat cases in the path table support the same point from the outside. For instance, "M0 0 H1 2 V3 4" has to become `M0,0 L1,0 L2,0 L2,3 L2,4`.

In the bad data test, the failed parse runs on an object that has just been created, so `isEmpty` would be true even if `parse` never cleared anything. The header says that data which does not parse leaves no commands. To test that, I parse a good text into the same object first and then the bad text again. This has to come after the line that counts "bad pathData", because the second failure may log again and would upset the expected count of 1. The check on the fresh object stays as it is.

`buildPath` is documented as appending. I would start from a path that already holds `M50,50 L60,50`, build "M1 1 L2 2" into it twice, and compare the whole text each time. After `clear`, a third build must leave the path as it was. I keep to absolute commands here, because the header does not say where a leading relative move starts when the target path already has points.

For `arcTo`, I considered comparing its output with that of a parsed arc command. That would prove only that the two agree, and both could be wrong together. Geometry gives an independent answer. Each case names the centre and the half extents of the ellipse, and 17 sampled positions along the arc, both ends included, must lie on it. Dividing the offsets from the centre by the half extents gives a distance that should be 1.

The tolerance needs some care. `PathMeasure` flattens curves to about 0.1 px, so a sample can lie on a chord slightly inside the ellipse. With half extents of 10 that is roughly 0.01 of the normalised distance, so 0.03 leaves room for it and for the slight adjustment that radii scaled up to fit may need. The curve length is compared within one percent, because the centre alone cannot distinguish a small arc from the complementary large arc of the same circle. A quarter of the circle with radius 10 is 15.708 long and the other three quarters are 47.124.

The ellipse cases follow from the circle. Stretching x by two turns the arc from (0, 0) to (10, 10) around (0, 10) into one from (0, 0) to (20, 10) around the same centre, with half extents 20 and 10. A turn by 90 degrees swaps the extents. A zero radius is checked as text, once for each radius, because the header promises a straight line.

Trimming takes each end modulo 1 and wraps round the end of the contour, so the table should contain values that depend on that. On the line of length 100, start 0.25 and end 0.75 with an offset of 1 must give 25 to 75, and an offset of 1.5 must give 75 to 100 followed by 0 to 25. Start 0.75 with end 0.25 and no offset must give the same two pieces. I leave out negative offsets, because "modulo 1" does not settle what they mean.

The header also says that `trim` keeps part of the path's first contour, and a path with a single line cannot show this. With a second line at y 50, trimming from 0.25 to 0.75 must leave only `M25,0 L75,0`, while start 0 and end 1 leave both contours alone. A closed square of side 40 shows that the closing line counts towards the length. Its length is 160, so the fractions 0.625 and 0.875 fall at 100 and 140, and the second of these lies on the closing side. Everything here rests on documented behaviour, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // SVG path data of vector drawables: the number grammar, the commands with
 // their relative forms and implicit repeats, arcs as cubic curves, bad data,
-// and trimming.
+// and trimming; also the static functions on their own: the numbers of one
+// command, the group sizes and a single arc.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -121,6 +122,24 @@
     }
 }
 
+TEST(VectorPathData, groupSizeOfTheDrawingCommands)
+{
+    struct Case {
+        const char* letters;
+        size_t size;
+    } cases[] = {
+        { "HhVv", 1 },
+        { "MmLlTt", 2 },
+        { "SsQq", 4 },
+        { "Cc", 6 },
+        { "Aa", 7 },
+    };
+    for (const Case& c : cases) {
+        for (const char* letter = c.letters; *letter; ++letter)
+            EXPECT_EQ(VectorPathData::groupSize(*letter), c.size) << *letter;
+    }
+}
+
 TEST(VectorPathData, badDataDrawsNothingAndLogsOnce)
 {
     const char* cases[] = {
@@ -146,6 +165,10 @@
         data.buildPath(path);
         EXPECT_TRUE(path.isEmpty()) << text;
         EXPECT_EQ(log.count("bad pathData"), 1) << text;
+        // the commands of an earlier parse go as well
+        EXPECT_TRUE(data.parse("M1 2 L3 4")) << text;
+        EXPECT_FALSE(data.parse(text)) << text;
+        EXPECT_TRUE(data.isEmpty()) << text;
     }
 }
 
@@ -165,6 +188,9 @@
         { "M1 2e", 4, "M1,2" },
         { "Z", 1, "Z" },
         { "M", 1, "M" },
+        // cut after the first and after the second flag of an arc
+        { "A1 1 0 10.5 6", 8, "A1,1,0,1" },
+        { "A1 1 0 10.5 6", 9, "A1,1,0,1,0" },
     };
     for (const Case& c : cases) {
         std::unique_ptr<char[]> buffer(new char[c.length]);
@@ -173,11 +199,50 @@
         EXPECT_TRUE(data.parse(buffer.get(), c.length)) << c.text;
         EXPECT_EQ(commandsText(data), c.commands) << c.text;
     }
-    std::vector<float> numbers;
-    bool bad = false;
-    EXPECT_EQ(VectorPathData::readNumbers("1 2 3L", 6, numbers, &bad), 5u);
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(numbers.size(), 3u);
+}
+
+TEST(VectorPathData, readsTheNumbersOfOneCommand)
+{
+    struct Case {
+        const char* text;
+        char letter;
+        size_t consumed;
+        std::vector<float> numbers;
+    } cases[] = {
+        { "1 2 3L", 0, 5, { 1, 2, 3 } },
+        { "1-2.5.5z", 'l', 7, { 1, -2.5f, 0.5f } },
+        { "L5", 'M', 0, {} },      // the next command follows at once
+        // "11" is two flags in an arc and one number anywhere else
+        { "1 1 0 11 5 5Z", 'A', 12, { 1, 1, 0, 1, 1, 5, 5 } },
+        { "1 1 0 11 5 5Z", 'a', 12, { 1, 1, 0, 1, 1, 5, 5 } },
+        { "1 1 0 11 5 5Z", 'L', 12, { 1, 1, 0, 11, 5, 5 } },
+        { "1 1 0 11 5 5Z", 0, 12, { 1, 1, 0, 11, 5, 5 } },
+        { "10 10 0 2 1 5 5Z", 'C', 15, { 10, 10, 0, 2, 1, 5, 5 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<float> numbers;
+        bool bad = false;
+        EXPECT_EQ(VectorPathData::readNumbers(c.text, std::strlen(c.text), numbers, &bad, c.letter), c.consumed)
+            << c.text << " " << int(c.letter);
+        EXPECT_FALSE(bad) << c.text << " " << int(c.letter);
+        EXPECT_EQ(numbers, c.numbers) << c.text << " " << int(c.letter);
+    }
+    struct BadCase {
+        const char* text;
+        char letter;
+    } badCases[] = {
+        { "1 2e", 'L' },
+        { "1 - 2", 'L' },
+        { "10 10 0 2 1 5 5", 'A' },
+        { "10 10 0 0 -1 5 5", 'a' },
+        { "1 1 0 0 1 5 5 1 1 0 3 0 6 6", 'A' },      // a flag of the second group
+    };
+    for (const BadCase& c : badCases) {
+        std::vector<float> numbers;
+        bool bad = false;
+        VectorPathData::readNumbers(c.text, std::strlen(c.text), numbers, &bad, c.letter);
+        EXPECT_TRUE(bad) << c.text;
+    }
 }
 
 TEST(VectorPathData, commandsBuildThePath)
@@ -192,6 +257,10 @@
         { "M1 1 2 2 3 3", "M1,1 L2,2 L3,3" },
         { "M1 1 H5 V7 h-2 v-1", "M1,1 L5,1 L5,7 L3,7 L3,6" },
         { "M1 1 l2 2 -1 0", "M1,1 L3,3 L2,3" },
+        { "M0 0 H1 2 V3 4", "M0,0 L1,0 L2,0 L2,3 L2,4" },
+        { "M1 1 h1 2 v3 4", "M1,1 L2,1 L4,1 L4,4 L4,8" },
+        { "M0 0 Q1 1 2 0 3 1 4 0", "M0,0 Q1,1,2,0 Q3,1,4,0" },
+        { "M0 0 c1 1 2 2 3 3 1 1 2 2 3 3", "M0,0 C1,1,2,2,3,3 C4,4,5,5,6,6" },
         // a smooth cubic reflects the last control point only after a cubic
         { "M0 0 C1 1 2 2 3 3 S5 5 6 6", "M0,0 C1,1,2,2,3,3 C4,4,5,5,6,6" },
         { "M0 0 L3 3 S5 5 6 6", "M0,0 L3,3 C3,3,5,5,6,6" },
@@ -213,6 +282,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pathText(build(c.data)), c.path) << c.data;
+}
+
+TEST(VectorPathData, buildPathAppendsUntilCleared)
+{
+    VectorPathData data;
+    ASSERT_TRUE(data.parse("M1 1 L2 2"));
+    gk::Path path;
+    path.moveTo(50, 50);
+    path.lineTo(60, 50);
+    data.buildPath(path);
+    EXPECT_EQ(pathText(path), "M50,50 L60,50 M1,1 L2,2");
+    data.buildPath(path);
+    EXPECT_EQ(pathText(path), "M50,50 L60,50 M1,1 L2,2 M1,1 L2,2");
+    data.clear();
+    EXPECT_TRUE(data.isEmpty());
+    data.buildPath(path);
+    EXPECT_EQ(pathText(path), "M50,50 L60,50 M1,1 L2,2 M1,1 L2,2");
 }
 
 TEST(VectorPathData, arcsBecomeCubicCurves)
@@ -267,6 +353,53 @@
     }
 }
 
+TEST(VectorPathData, arcToFollowsTheEllipse)
+{
+    struct Case {
+        gk::Point from, to;
+        double a, b, degrees;
+        bool largeArc, sweep;
+        gk::Point centre;
+        float halfWidth, halfHeight;   // of the ellipse after its turn
+        float length;
+    } cases[] = {
+        { { 0, 0 }, { 10, 10 }, 10, 10, 0, false, true, { 0, 10 }, 10, 10, 15.708f },
+        { { 0, 0 }, { 10, 10 }, 10, 10, 0, false, false, { 10, 0 }, 10, 10, 15.708f },
+        { { 0, 0 }, { 10, 10 }, 10, 10, 0, true, true, { 10, 0 }, 10, 10, 47.124f },
+        { { 5, 5 }, { 15, 15 }, 10, 10, 0, true, false, { 5, 15 }, 10, 10, 47.124f },
+        // the same circles stretched to twice their width
+        { { 0, 0 }, { 20, 10 }, 20, 10, 0, false, true, { 0, 10 }, 20, 10, 24.221f },
+        { { 0, 0 }, { 20, 10 }, 20, 10, 0, true, true, { 20, 0 }, 20, 10, 72.663f },
+        // turned by 90 degrees; radii scaled up to reach both ends
+        { { 0, 0 }, { 0, 40 }, 20, 10, 90, false, true, { 0, 20 }, 10, 20, 48.442f },
+        { { 0, 0 }, { 20, 0 }, 5, 5, 0, false, true, { 10, 0 }, 10, 10, 31.416f },
+    };
+    for (const Case& c : cases) {
+        std::string what = "case " + std::to_string(&c - cases);
+        gk::Path path;
+        path.moveTo(c.from.x, c.from.y);
+        VectorPathData::arcTo(path, c.from.x, c.from.y, c.to.x, c.to.y, c.a, c.b, c.degrees, c.largeArc, c.sweep);
+        gk::PathMeasure measure(path, false);
+        EXPECT_NEAR(measure.getLength(), c.length, c.length * 0.01f) << what;
+        for (int i = 0; i <= 16; ++i) {
+            gk::Point at, tangent;
+            ASSERT_TRUE(measure.getPosTan(measure.getLength() * float(i) / 16, &at, &tangent)) << what;
+            float x = (at.x - c.centre.x) / c.halfWidth;
+            float y = (at.y - c.centre.y) / c.halfHeight;
+            // 1 on the ellipse; the measure's chords run slightly inside it
+            EXPECT_NEAR(gk::Point::length(x, y), 1, 0.03f) << what << " step " << i;
+        }
+        EXPECT_NEAR(path.getLastPt().x, c.to.x, 0.01f) << what;
+        EXPECT_NEAR(path.getLastPt().y, c.to.y, 0.01f) << what;
+    }
+    // either radius at zero gives a straight line
+    gk::Path flat;
+    flat.moveTo(0, 0);
+    VectorPathData::arcTo(flat, 0, 0, 20, 0, 0, 10, 0, false, true);
+    VectorPathData::arcTo(flat, 20, 0, 20, 5, 10, 0, 0, false, true);
+    EXPECT_EQ(pathText(flat), "M0,0 L20,0 L20,5");
+}
+
 TEST(VectorPathData, arcEdgeCasesLog)
 {
     {
@@ -280,6 +413,20 @@
         build("M0 0 A5 5 0 0 1 20 0");
         EXPECT_TRUE(log.contains("Points are too far apart"));
     }
+}
+
+TEST(VectorPathData, trimmingKeepsPartOfTheFirstContour)
+{
+    gk::Path lines = build("M0 0 L100 0 M0 50 L40 50");
+    VectorPathData::trim(lines, 0, 1, 0.5f);
+    EXPECT_EQ(pathText(lines), "M0,0 L100,0 M0,50 L40,50");
+    VectorPathData::trim(lines, 0.25f, 0.75f, 0);
+    EXPECT_EQ(pathText(lines), "M25,0 L75,0");
+
+    // the closing line counts: the square is 160 long, the piece runs from 100 to 140
+    gk::Path square = build("M0 0 L40 0 L40 40 L0 40 Z");
+    VectorPathData::trim(square, 0.625f, 0.875f, 0);
+    EXPECT_EQ(pathText(square), "M20,40 L0,40 L0,20");
 }
 
 TEST(VectorPathData, trimming)
@@ -299,6 +446,11 @@
         { 0.5f, 1, 0, { { 50, 100 } } },           // the end wraps to 0: one piece and an empty one
         { 0.4f, 0.4f, 0, {} },
         { 0, 0, 0, {} },
+        // both ends are taken modulo 1, and a start after the end wraps
+        { 0.25f, 0.75f, 1, { { 25, 75 } } },
+        { 0.25f, 0.75f, 1.5f, { { 75, 100 }, { 0, 25 } } },
+        { 0.75f, 0.25f, 0, { { 75, 100 }, { 0, 25 } } },
+        { 0.6f, 0.9f, 0.2f, { { 80, 100 }, { 0, 10 } } },
     };
     for (const Case& c : cases) {
         gk::Path path = build("M0 0 L100 0");
